The file dialogs and the folder picker each work out for themselves what an answer means. Both spell out what happens on an immediate cancel, on a window that fails to open, on a window that is closed, and on a hook answer of the wrong kind. The two versions are written in different styles, so a rule changed for one is easily missed in the other. These rules should be stated once and hold for both. Callers must notice nothing: results, error codes, logged request lines and the messages about unfit hook answers stay as they are.

Both file_dialog and SHBrowseForFolder end in the same conversation. Each logs its request line, asks answers::route what to do, and then handles three routes: an immediate cancel, a window for a person, or an answer read from the hook. Only two things really differ between them, namely which window is opened and which hook verbs count as an answer. Everything else is policy that should be identical, yet it is written twice.

The two copies also have different shapes. file_dialog declares an empty optional choice, fills it inside the switch and leaves each case with break, except for the cancel route, which returns false directly. SHBrowseForFolder returns from every case and then needs a last return std::nullopt for a route value outside the three. Comparing them takes effort, because equal behaviour is expressed by unequal code.

The policy is easy to get subtly wrong. A window that ends with windows::Outcome::Failed must set g_last_error to CDERR_INITIALIZATION, while a person's cancel must leave it at 0, since that is how a caller of CommDlgExtendedError tells the two apart. A hook answer of Verb::Cancel is silent, but any other unfit verb must go through answers::reject. Whoever adjusts one of these rules has to remember the second place today.

I therefore want one function template, ask, that owns the whole exchange. It takes the finished request line, the description passed to reject, and two callables: from_window opens the dialog and fills a choice, and from_hook turns an answers::Answer into a choice or into nothing. It returns std::optional of the choice type, which is windows::FileChoice for the file dialogs and std::u16string for the folder picker.

A template fits better than a common base type or a variant here. The two result types have nothing in common, and there are only two call sites, both in this file. std::function would also work, but it adds a type-erased wrapper for no gain when the lambdas are known where ask is called. The Show and Read types are deduced, so a caller names only the choice type.

I considered sharing only the window case, since its error handling matters most. That would leave the switch, the cancel route and the reject rule duplicated, and those are just as easy to let drift. I also considered moving the composition of the log line into ask, but the lines differ in verb and fields, so each dialog keeps building its own and passes it in complete.

The reject rule needs a little care. At present each dialog tests for Verb::Cancel itself, at the end of its chain of conditions. In ask that test comes first, so from_hook never sees a cancel and can use an empty optional for exactly one meaning: the verb does not fit. ask then calls reject with the description it was given. For the file dialogs that description still depends on request.multi, being "a file dialog of several files" or "a file dialog".

The file conversion is long enough to deserve a name, so it becomes hook_choice, which takes the answer and the multi flag. Today a Files answer is accepted when request.multi is true or there is exactly one name. The new function returns early on the opposite condition: the verb is not Files, or multi is false and the number of names is not 1. A File answer is accepted before that check, with an empty folder and the path as the only name, just as it is now.

Take a hook answer with verb Files, path "/d" and names a and b, given to an open dialog without multi-select. Under the present lines the File test fails, the Files test fails because multi is false and there are 2 names, and the last branch rejects with "a file dialog"; choice stays empty and the call returns false. Under the new lines hook_choice returns std::nullopt, ask calls reject with the same text, and file_dialog again returns false. With multi-select both versions give folder "/d" and the two names.

For the folder picker, take an answer with verb Dir and path "/tmp/x". Today the Answer case returns utf16_of(answer.path), so the caller gets u"/tmp/x". In the new code the lambda passed to ask returns the same string wrapped in an optional, and ask hands it back. An answer with verb File instead makes that lambda return std::nullopt, and ask rejects it as "a folder dialog", as the present code does.

One edge case is an empty path in a Dir answer. If the hook ever delivers one, the present code returns an optional that holds an empty string, which is different from no folder. ask must therefore test whether the optional is engaged and not whether the text is empty. Testing !choice on the optional does precisely that, so an empty path is neither rejected nor turned into a cancel.

On the window route, ask constructs an empty Choice, lets from_window fill it, sets the error only for Failed and returns the choice only for Ok. Both callables return the windows::Outcome from run_file or run_folder unchanged. Clearing the error stays at the start of each public path, before the request is examined, because file_dialog can fail with its own error before anything is asked. ask only ever writes CDERR_INITIALIZATION and never resets the value.

What happens after the exchange stays with the caller. file_dialog still succeeds only when there is a choice and write_choice accepts it, so a buffer that is too small is still reported there and not in ask. SHBrowseForFolder has nothing left to do, so it can return the result of ask directly. Because ask names std::optional and std::string itself, I include their headers here instead of relying on the dialog headers to bring them in.

The tests should pin the rules for both kinds of dialog side by side: a cancel gives no result and error 0, a fitting verb gives its path, and an unfit verb gives no result. The existing hook tests already expect SHBrowseForFolder to return u"/tmp/x" for one answer and nothing for another, and they read CommDlgExtendedError after file calls. A useful addition is the two-name Files answer both with and without multi-select, since that condition is the one I invert. The failed-window path is harder to provoke, so it still has to be checked whether the window tests can reach it.

@@ -2,6 +2,8 @@
 // logged, the answer taken from the hook or the dialog's window, and the answer written back.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/dialogs/answers.h"
 #include "host/dialogs/dialog_windows.h"
@@ -15,6 +17,35 @@
 // Shared by both file dialogs and the folder picker, each of which sets it to 0 when it starts, so
 // CommDlgExtendedError reports only the latest of those calls; a cancel leaves it at 0.
 uint32_t g_last_error = 0;
+
+// Logs a request and gets its answer: `from_window` opens the dialog's window and fills the
+// choice, `from_hook` makes a choice of the hook's answer, or nothing when its verb does not fit
+// the dialog, which is then reported as not answering `what`. Nothing on cancel or failure.
+template <class Choice, class Show, class Read>
+std::optional<Choice> ask(const std::string& line, const char* what, Show from_window, Read from_hook) {
+    answers::log_request(line);
+    answers::Answer answer;
+    switch (answers::route(&answer)) {
+        // An immediate cancel leaves the error as it is.
+        case answers::Route::Cancel: return std::nullopt;
+        case answers::Route::Window: {
+            Choice chosen;
+            const windows::Outcome outcome = from_window(&chosen);
+            // Both a cancel and a failure give no choice; only a failure sets an error.
+            if (outcome == windows::Outcome::Failed) g_last_error = CDERR_INITIALIZATION;
+            if (outcome != windows::Outcome::Ok) return std::nullopt;
+            return chosen;
+        }
+        case answers::Route::Answer: {
+            if (answer.verb == answers::Verb::Cancel) return std::nullopt;
+            std::optional<Choice> choice = from_hook(answer);
+            if (!choice) answers::reject(what);
+            return choice;
+        }
+    }
+    // Reached only for a route value outside the three handled above.
+    return std::nullopt;
+}
 
 // Splits the NUL-separated pairs of display text and patterns; an empty text ends the list.
 // False for a text without its pattern.
@@ -77,6 +108,18 @@
     }
     std::memcpy(ofn->lpstrFile, out.data(), out.size() * sizeof(char16_t));
     return true;
+}
+
+// The hook's answer as a file choice; nothing when it does not fit: only a dialog with `multi`
+// takes a Files answer of other than one name.
+std::optional<windows::FileChoice> hook_choice(const answers::Answer& answer, bool multi) {
+    // A single path is carried as one name with an empty folder, which join passes through
+    // unchanged.
+    if (answer.verb == answers::Verb::File) return windows::FileChoice{u"", {utf16_of(answer.path)}};
+    if (answer.verb != answers::Verb::Files || (!multi && answer.names.size() != 1)) return std::nullopt;
+    windows::FileChoice choice{utf16_of(answer.path), {}};
+    for (const std::string& name : answer.names) choice.names.push_back(utf16_of(name));
+    return choice;
 }
 
 bool file_dialog(OPENFILENAME* ofn, bool save) {
@@ -123,36 +166,11 @@
         answers::field(&line, utf8_of(text));
         answers::field(&line, utf8_of(patterns));
     }
-    answers::log_request(line);
-
-    answers::Answer answer;
-    std::optional<windows::FileChoice> choice;
-    switch (answers::route(&answer)) {
-        // A cancel from the hook returns false and leaves the error at 0.
-        case answers::Route::Cancel: return false;
-        case answers::Route::Window: {
-            windows::FileChoice chosen;
-            const windows::Outcome outcome = windows::run_file(request, &chosen);
-            // Only a failure to show the window sets an error; a user cancel leaves none and no
-            // choice.
-            if (outcome == windows::Outcome::Failed) g_last_error = CDERR_INITIALIZATION;
-            if (outcome == windows::Outcome::Ok) choice = chosen;
-            break;
-        }
-        case answers::Route::Answer:
-            if (answer.verb == answers::Verb::File) {
-                // A single path is carried as one name with an empty folder, which join passes
-                // through unchanged.
-                choice = windows::FileChoice{u"", {utf16_of(answer.path)}};
-            } else if (answer.verb == answers::Verb::Files && (request.multi || answer.names.size() == 1)) {
-                choice = windows::FileChoice{utf16_of(answer.path), {}};
-                for (const std::string& name : answer.names) choice->names.push_back(utf16_of(name));
-            } else if (answer.verb != answers::Verb::Cancel) {
-                // Any verb that does not fit leaves choice empty, so the call returns false.
-                answers::reject(request.multi ? "a file dialog of several files" : "a file dialog");
-            }
-            break;
-    }
+
+    const std::optional<windows::FileChoice> choice = ask<windows::FileChoice>(
+        line, request.multi ? "a file dialog of several files" : "a file dialog",
+        [&](windows::FileChoice* chosen) { return windows::run_file(request, chosen); },
+        [&](const answers::Answer& answer) { return hook_choice(answer, request.multi); });
     // The call succeeds only when there is a choice and it fits where it must be written.
     return choice && write_choice(ofn, *choice);
 }
@@ -170,26 +188,14 @@
     std::string line = "dir";
     answers::field(&line, utf8_of(title));
     answers::field(&line, utf8_of(start));
-    answers::log_request(line);
-
-    answers::Answer answer;
-    switch (answers::route(&answer)) {
-        case answers::Route::Cancel: return std::nullopt;
-        case answers::Route::Window: {
-            std::u16string folder;
-            const windows::Outcome outcome = windows::run_folder(info.hwndOwner, title, start, &folder);
-            if (outcome == windows::Outcome::Failed) g_last_error = CDERR_INITIALIZATION;
-            // Both a cancel and a failure give no folder; only a failure sets an error.
-            if (outcome != windows::Outcome::Ok) return std::nullopt;
-            return folder;
-        }
-        case answers::Route::Answer:
-            if (answer.verb == answers::Verb::Dir) return utf16_of(answer.path);
-            if (answer.verb != answers::Verb::Cancel) answers::reject("a folder dialog");
-            return std::nullopt;
-    }
-    // Reached only for a route value outside the three handled above.
-    return std::nullopt;
+
+    return ask<std::u16string>(
+        line, "a folder dialog",
+        [&](std::u16string* folder) { return windows::run_folder(info.hwndOwner, title, start, folder); },
+        [](const answers::Answer& answer) -> std::optional<std::u16string> {
+            if (answer.verb != answers::Verb::Dir) return std::nullopt;
+            return utf16_of(answer.path);
+        });
 }
 
 }  // namespace nuv::host::dialogs
